The load tests in the page view suite spell out the same steps by hand. The not-found, refused-connection and failed-picture checks compare a reported failure one field at a time, so one wrong report gives several partial messages. The wait for a finished page is written in two ways, and the remote page test counts finished loads without looking at which address finished.

I want these checks to compare the whole report at once, with a readable message on a mismatch, and these waits to share one form that names the expected address. The existing checks must stay at least as strict.

Recorder::Failure holds a type, a page, a url and a code, but it has no comparison of its own. The tests therefore take it apart. The 404 case has three EXPECT_EQ lines for type, code and url, the refused connection has the same three with other values, and the failed picture has four because it also looks at page. Anyone who adds a load case has to copy that group and remember every field.

The waiting is repeated too. The load failure test defines a local loadedUrl lambda that searches rec_.loaded, and then pairs setUrl with a SpinUntil around that lambda. The remote page test does the same job differently: it stores rec_.loaded.size() in loads, calls setUrl, and waits until the vector has grown. That second form is weaker, because any finished load satisfies it. The fixture's wait for the test page looks for the documentReady message, which probably arrives before the loaded callback for that page. If so, loads can be 0 while the test page is still finishing, and its late callback ends the wait before post.html has loaded. The title wait after it probably hides this, but the line does not check what it seems to check.

For the failures I give the struct a defaulted operator== and a PrintTo friend. The project already defaults operator== in a settings header, so the language version allows it. Failure remains an aggregate, so a test can write the expected value as Recorder::Failure{2, "", url, 404}. Without PrintTo, GoogleTest would fall back to dumping the bytes of the object, which is useless for a struct containing strings. A helper function that takes the four values and runs the comparisons would also work, but its failures would point at the helper's line unless each caller added a trace. With EXPECT_EQ on the value, the failure points at the test itself.

For the waiting I add a fixture method, loadPage, which calls setUrl and spins until rec_.loaded contains the given url. It returns a bool, so the caller keeps its own ASSERT_TRUE and stops at the right line. It searches the whole vector, so an address that rec_ already holds would count at once. That is fine for these uses, since each address is new to the recorder when it is asked for, but the comment has to say so.

Take the 404 case as an example. If the view reports type 1, code -1004 and the right url, the present lines give two separate failures, one saying 1 is not 2 and another saying -1004 is not 404, and neither mentions the address. With the whole value compared there is one failure, which prints type 1, code -1004, page '' and the url beside the expected type 2 and code 404. For a correct report both forms pass.

For the remote page, suppose loads is 0 and the first callback to arrive belongs to the test page. Today rec_.loaded.size() becomes 1, which is greater than 0, and the wait ends. With loadPage the vector holds only the test page's address, the search for the /post.html address fails, and the loop keeps running until that address arrives.

The order of some waits changes, and I have to be sure that it is harmless. The 404 case now waits for the loaded callback first and for an error second, where it used to be the other way round. Both are still required, and each wait returns at once if its event has already happened. The ok.html case splits one combined condition into two waits in the same way, and the check that errors is empty still follows both of them.

The comparisons must not lose anything. Type, code and url are still covered, and the picture warning still covers page. The two error cases now also require an empty page, which holds because onError probably always stores an empty text there, as the recorder's design intends. No new test is needed: the existing cases pin down both helpers, and a deliberately wrong expected code is a quick way to look at the printed message.

@@ -31,6 +31,12 @@
         int type;
         std::string page, url;
         int code;
+
+        bool operator==(const Failure&) const = default;
+        // How a failed comparison shows the record.
+        friend void PrintTo(const Failure& f, std::ostream* out) {
+            *out << "type " << f.type << ", code " << f.code << ", page '" << f.page << "', url '" << f.url << "'";
+        }
     };
     std::vector<Failure> errors, warnings;
 
@@ -103,6 +109,14 @@
         // documentReady comes through the bridge, so once it arrives the page's script and
         // JSObject are ready for messages.
         ASSERT_TRUE(ui_test::SpinUntil([&] { return rec_.has("documentReady"); })) << "the page never reported";
+    }
+
+    // Sends the view to an address that rec_ has not seen loaded yet; true once the loaded callback
+    // reports that very address.
+    bool loadPage(const std::string& url) {
+        view_.setUrl(url);
+        return ui_test::SpinUntil(
+            [&] { return std::find(rec_.loaded.begin(), rec_.loaded.end(), url) != rec_.loaded.end(); });
     }
 
     // Runs script in the page through the bridge and returns its result as text.
@@ -252,9 +266,7 @@
                                 "JSON.stringify({token: 'x', kind: 'message', args: ['remote', '']}));</script></body></html>");
     ui_test::PageServer server(dir_.file("www"), dir_.path());
     ASSERT_TRUE(server.ok());
-    size_t loads = rec_.loaded.size();
-    view_.setUrl(server.base() + "/post.html");
-    ASSERT_TRUE(ui_test::SpinUntil([&] { return rec_.loaded.size() > loads; }));
+    ASSERT_TRUE(loadPage(server.base() + "/post.html"));
     WebKitWebView* web = view_.delegate()->getWebView();
     ASSERT_TRUE(ui_test::SpinUntil([&] { return webkit_web_view_get_title(web) && *webkit_web_view_get_title(web); }));
     std::string title = webkit_web_view_get_title(web);
@@ -323,32 +335,22 @@
     ASSERT_TRUE(view_.createHtmlView(record("")));
 
     // 404 on the page itself: error (2, 404).
-    view_.setUrl(server.base() + "/status/404");
+    // The 404 page still counts as loaded: its load callback fires as well as the error.
+    ASSERT_TRUE(loadPage(server.base() + "/status/404"));
     ASSERT_TRUE(ui_test::SpinUntil([&] { return !rec_.errors.empty(); }));
-    EXPECT_EQ(rec_.errors[0].type, 2);
-    EXPECT_EQ(rec_.errors[0].code, 404);
-    EXPECT_EQ(rec_.errors[0].url, server.base() + "/status/404");
-
-    auto loadedUrl = [&](const std::string& url) {
-        return std::find(rec_.loaded.begin(), rec_.loaded.end(), url) != rec_.loaded.end();
-    };
-    // The 404 page still counts as loaded: its load callback fires as well as the error.
-    ASSERT_TRUE(ui_test::SpinUntil([&] { return loadedUrl(server.base() + "/status/404"); }));
+    EXPECT_EQ(rec_.errors[0], (Recorder::Failure{2, "", server.base() + "/status/404", 404}));
 
     // 400 reports nothing; a failed picture inside a page is a warning.
     rec_ = Recorder();
-    view_.setUrl(server.base() + "/status/400");
     // The 400 page loads without any error; the errors check after the next load covers both
     // pages.
-    ASSERT_TRUE(ui_test::SpinUntil([&] { return loadedUrl(server.base() + "/status/400"); }));
-    view_.setUrl(server.base() + "/ok.html");
-    ASSERT_TRUE(ui_test::SpinUntil([&] { return loadedUrl(server.base() + "/ok.html") && !rec_.warnings.empty(); }));
+    ASSERT_TRUE(loadPage(server.base() + "/status/400"));
+    ASSERT_TRUE(loadPage(server.base() + "/ok.html"));
+    ASSERT_TRUE(ui_test::SpinUntil([&] { return !rec_.warnings.empty(); }));
     EXPECT_TRUE(rec_.errors.empty());
-    EXPECT_EQ(rec_.warnings[0].type, 2);
-    EXPECT_EQ(rec_.warnings[0].code, 404);
     // The warning names both the page it belongs to and the failed picture.
-    EXPECT_EQ(rec_.warnings[0].page, server.base() + "/ok.html");
-    EXPECT_EQ(rec_.warnings[0].url, server.base() + "/missing.png");
+    EXPECT_EQ(rec_.warnings[0],
+              (Recorder::Failure{2, server.base() + "/ok.html", server.base() + "/missing.png", 404}));
 
     // Nothing listening: error (1, -1004).
     rec_ = Recorder();
@@ -356,9 +358,7 @@
     std::string refused = "http://127.0.0.1:" + std::to_string(testing_support::FreeLoopbackPort()) + "/x.html";
     view_.setUrl(refused);
     ASSERT_TRUE(ui_test::SpinUntil([&] { return !rec_.errors.empty(); }));
-    EXPECT_EQ(rec_.errors[0].type, 1);
-    EXPECT_EQ(rec_.errors[0].code, -1004);
-    EXPECT_EQ(rec_.errors[0].url, refused);
+    EXPECT_EQ(rec_.errors[0], (Recorder::Failure{1, "", refused, -1004}));
     // A refused connection never fires the load callback.
     EXPECT_TRUE(rec_.loaded.empty());
 
